The specification tests spell out the same exception check three times: a try block, a recorded failure when nothing is thrown, and a comparison of the text behind a bracketed type name. That prefix is built in two different places, and two tests each declare the same alias for the multichannel specification type. Please state these things once, so that each test shows only what is called, which exception is expected and its message. All checks must stay as strict as they are. A mismatch may be reported from shared code, provided the test remains identifiable.

Three tests check that an operation throws, and they all do it by hand. Each opens a try block, makes one call, records "no exception" through ADD_FAILURE if the call returns, and then compares error.what() with an expected string in a catch clause. Only three things differ between them: the call, the exception type and the message. The rest is scaffolding that a reader has to compare line by line to see that it really is the same.

The expected prefix has the same problem in a smaller form. specificationTag returns the typeid name of NumElementsSpecification in brackets with a space behind it, and it serves the intersect and getFixedNumElements checks. The getChannelLayout check cannot use it, because its exception carries the name of Spec, so it assembles the bracket again inline. There the closing "] " is even fused with the start of the message literal, which hides that both places follow one format.

The format really is one format. The framework composes these texts as the type name of the failing object in brackets, then the fixed text of the exception class, then the details. The only input the prefix needs is therefore a type, which makes it a natural template parameter and not a reason for one function per type.

I put the whole check into one function template, expectThrown, in the anonymous namespace where specificationTag stands now. It takes the exception type and the throwing type as explicit template arguments, and the action and the message as ordinary ones. The action's type is deduced, so a lambda can be passed directly without wrapping it in std::function. With the prefix built inside this template, specificationTag has no remaining purpose and goes away.

A smaller step would be to turn only specificationTag into a template and leave the three try blocks alone. That cures the split prefix but keeps most of the repetition. Another option is EXPECT_THROW from the test library, but that macro checks only the type. Using it would drop the text comparison, and the text is the most specific thing these tests pin down.

I also consider letting the helper take the fixed text from the exception class, since InvalidState and InvalidArgument both expose it as a static member named text. The calls would get shorter, but the expectation would then come from the code under test. If someone changed the wording, both sides would change together and the test would still pass. So the messages stay written out as literals, including "Instance is in an invalid state" and "Invalid argument(s) given", and the comment on the helper says why.

Take the intersect check with an incompatibility of "size: [1, 4]; other size: [5, 8]". Today the expected text is the tag followed by "Invalid argument(s) given: these specifications are not compatible: size: [1, 4]; other size: [5, 8]". With the helper, the test passes everything after the tag as the message and the helper puts the bracketed name of NumElementsSpecification in front. The resulting string is the same character for character. Since row.incompatibility is a const char pointer, the literal before it has to be wrapped in std::string for the concatenation to compile.

For the empty Spec, the expected text today is the bracketed name of Spec followed by "Instance is in an invalid state: either a channel layout or a fixed number of channels must be set". Under the helper the name comes from typeid (Thrower) with Spec as Thrower, and the message begins at "Instance". Again the two expected strings are equal. Here the lambda captures nothing, because it creates its own Spec.

The failure paths need the same care as the passing ones. If the action returns normally, the helper still records "no exception" and the test goes on, since ADD_FAILURE is not fatal. That matters for intersect, where the bounds are compared with those of row.a after the throw; those comparisons stay in the test and still run. If an exception of an unrelated type is thrown, the catch clause does not match, so it leaves the helper and the test just as it leaves the try block today. The lambda captures narrowed by reference, so those later comparisons look at the very object that intersect was called on and not at a copy.

One thing does change for someone reading a failure: the reported line is now inside the helper and not in the test body. I accept that, because each of the three tests has a single call to it in its source, so the test name already leads to the right place. Passing file and line numbers through the helper would add more noise than it saves.

The alias Spec for Specification<MultiChannel<Vector<float>>> is declared at the top of both multichannel tests. I move it next to the helper, still inside the anonymous namespace, so both tests and the template argument of expectThrown refer to one declaration. The anonymous namespace itself sits within the file's own namespace, so the name does not clash with other test sources when the build merges them.

No new test is needed, because these lines are the tests, and what has to hold is that they demand as much as before. Each check must still fail when nothing is thrown, when the type is wrong and when any character of the text differs. A quick way to confirm this is to alter one expected message temporarily and see that the test fails. It is also worth checking that the three calls compile with their explicit template arguments, since only the third parameter is deduced.

@@ -27,11 +27,25 @@
 // An empty optional, used in rows to leave one end of a range open.
 const optional<int> unset;
 
-// Prefix expected on exceptions from NumElementsSpecification: its typeid name in brackets, then a
-// space.
-std::string specificationTag()
-{
-    return std::string ("[") + typeid (NumElementsSpecification).name() + "] ";
+// The multichannel specification under test.
+using Spec = Specification<MultiChannel<Vector<float>>>;
+
+// Expects action to throw an ExceptionType whose text is the typeid name of Thrower in brackets, a
+// space, then message. The callers write message out in full, the fixed text of the exception class
+// included, so that a changed wording fails the test. An exception of an unrelated type passes
+// through.
+template <typename ExceptionType, typename Thrower, typename Action>
+void expectThrown (const Action& action, const std::string& message)
+{
+    try
+    {
+        action();
+        ADD_FAILURE() << "no exception";
+    }
+    catch (const ExceptionType& error)
+    {
+        EXPECT_EQ (error.what(), std::string ("[") + typeid (Thrower).name() + "] " + message);
+    }
 }
 } // namespace
 
@@ -108,18 +122,10 @@
             continue;
         }
         EXPECT_FALSE (result.isOk());
-        try
-        {
-            narrowed.intersect (row.b);
-            ADD_FAILURE() << "no exception";
-        }
-        catch (const AlgorithmExceptions::InvalidArgument& error)
-        {
-            EXPECT_EQ (error.what(), specificationTag() +
-                                         "Invalid argument(s) given: these specifications are not "
-                                         "compatible: " +
-                                         row.incompatibility);
-        }
+        expectThrown<AlgorithmExceptions::InvalidArgument, NumElementsSpecification> (
+            [&] { narrowed.intersect (row.b); },
+            std::string ("Invalid argument(s) given: these specifications are not compatible: ") +
+                row.incompatibility);
         // After the throw the bounds still equal a's, showing that a failed intersect changes
         // nothing.
         EXPECT_EQ (narrowed.getMinimum(), row.a.getMinimum());
@@ -133,17 +139,9 @@
 {
     NumElementsSpecification specification (1, 4);
     EXPECT_FALSE (specification.isFixed());
-    try
-    {
-        specification.getFixedNumElements();
-        ADD_FAILURE() << "no exception";
-    }
-    catch (const AlgorithmExceptions::InvalidState& error)
-    {
-        EXPECT_EQ (error.what(), specificationTag() +
-                                     "Instance is in an invalid state: the number of elements is not set to a fixed "
-                                     "value");
-    }
+    expectThrown<AlgorithmExceptions::InvalidState, NumElementsSpecification> (
+        [&] { specification.getFixedNumElements(); },
+        "Instance is in an invalid state: the number of elements is not set to a fixed value");
     specification.setFixedNumElements (3);
     EXPECT_TRUE (specification.isFixed());
     EXPECT_EQ (specification.getFixedNumElements(), 3);
@@ -155,7 +153,6 @@
 // checks.
 TEST (MultiChannelSpecification, ChecksCountLayoutAndEveryChannel)
 {
-    using Spec = Specification<MultiChannel<Vector<float>>>;
     // A copy of the stereo layout, equal in content but a separate object.
     const SurroundChannelLayout stereoLookAlike (SurroundChannelLayout::stereo);
     const MultiChannel<Vector<float>> sixChannels (SurroundChannelLayout::surround51, Specification<Vector<float>> (8));
@@ -219,7 +216,6 @@
 // neither it throws InvalidState.
 TEST (MultiChannelSpecification, ChannelLayoutPrefersTheFixedCount)
 {
-    using Spec = Specification<MultiChannel<Vector<float>>>;
     Spec both;
     both.numChannels.setFixedNumElements (3);
     both.channelLayout = ReferenceWrapper<const MultiChannelLayout> (SurroundChannelLayout::stereo);
@@ -230,17 +226,9 @@
     layoutOnly.channelLayout = ReferenceWrapper<const MultiChannelLayout> (SurroundChannelLayout::stereo);
     EXPECT_EQ (&layoutOnly.getChannelLayout(), &SurroundChannelLayout::stereo);
 
-    try
-    {
-        Spec().getChannelLayout();
-        ADD_FAILURE() << "no exception";
-    }
-    catch (const AlgorithmExceptions::InvalidState& error)
-    {
-        EXPECT_EQ (error.what(), std::string ("[") + typeid (Spec).name() +
-                                     "] Instance is in an invalid state: either a channel layout or a fixed number "
-                                     "of channels must be set");
-    }
+    expectThrown<AlgorithmExceptions::InvalidState, Spec> (
+        [] { Spec().getChannelLayout(); },
+        "Instance is in an invalid state: either a channel layout or a fixed number of channels must be set");
 
     // Scalar channels and NoInputOrOutput_t always pass.
     EXPECT_TRUE (Specification<float>().check (1.0f).isOk());
